Some numbers on the screenshot tool's command line are silently read as different ones. A hexadecimal key word such as 0x12zz is taken as 0x0012, and a very large millisecond count overflows when it is turned into nanoseconds, so the picture or key can land at an unrelated moment. Both should be refused with a message, because a wrong screenshot otherwise looks like a good one.

ParseKeyWord promises exactly four digits after the 0x, but it only tests that the key has six characters and starts with "0x". The rest is left to std::stoul, whose stop position is discarded by the nullptr argument. stoul is content with any usable prefix, and it also accepts leading blanks, a sign and a 0x prefix of its own. It throws only when it finds no number at all, so the catch covers just part of the malformed keys.

ParseMilliseconds has a related gap. It returns whatever ParseCount accepts as a count, but the machine's clock runs in nanoseconds, and pc::Milliseconds multiplies by 1,000,000 in an int64_t without any check. Where long has 64 bits, a count can fit in the long and still overflow that product. This is signed overflow, so the result is not defined, and in practice it usually wraps to some other moment.

Three inputs show the effect. For "0x12zz", the present code passes "12zz" to stoul, gets 0x12 and returns the word 0x0012; for "0x-001" it gets the negated value, which the cast turns into 0xFFFF. With the digits tested first, both keys skip the hexadecimal branch and go on to the unknown key message, while "0x256B" still gives 0x256B. For 18446744073710 milliseconds, the wrapped product is 448384 ns, less than half a millisecond after the start. The new code refuses that count and states the largest one it takes, 9223372036854.

For the key word, I could ask stoul for its stop position, as ParseCount probably does with stol, but that would still let "0x-001" and "0x0x12" through, since stoul uses up all of their characters. Testing the four characters against the hexadecimal digits matches the comment directly. It also makes the try block unnecessary, because four hexadecimal digits always convert and always fit a uint16_t. For the time, the limit belongs in ParseMilliseconds and not in ParseCount, because it comes from the conversion to nanoseconds and would make no sense for other counts. I derive it from pc::Forever and pc::Milliseconds(1), so it follows the clock's own type. The division rounds down, so the largest accepted count still fits. Where long has 32 bits, no count reaches the limit and the test simply never fires.

A test should pin that "0x256B" and its lower-case form "0x256b" give the same word, and that "0x12zz", "0x-001", "0x0x12" and "0x 123" are refused. For times, the parser should accept 9223372036854 and refuse 9223372036855. That boundary is best checked on the parser itself, since a run asked for such a distant moment may meet limits of the headless host, which I would still have to check. The word 0x0000 stays accepted, as it consists of four valid digits.

@@ -60,13 +60,13 @@
   for (const NamedKey& named : NamedKeys) {
     if (named.name == key) return pc::KeyWord(named.key);
   }
-  // Exactly four digits after the 0x, as in 0x256B. When stoul finds no number the exception is
-  // dropped and the key ends in the message at the bottom.
-  if (key.size() == 6 && key.starts_with("0x")) {
-    try {
-      return static_cast<uint16_t>(std::stoul(key.substr(2), nullptr, 16));
-    } catch (const std::exception&) {
-    }
+  // Exactly four hexadecimal digits after the 0x, as in 0x256B. They are tested before stoul sees
+  // them, since it would take "12zz" as 0x12 and accept a blank, a sign or a second 0x. Four digits
+  // always fit a key word, so stoul cannot throw here; any other key ends in the message at the
+  // bottom.
+  if (key.size() == 6 && key.starts_with("0x") &&
+      key.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos) {
+    return static_cast<uint16_t>(std::stoul(key.substr(2), nullptr, 16));
   }
   if (key.size() == 1) {
     // A word of 0 counts as no key for this character and falls through to Fail.
@@ -93,7 +93,17 @@
   return count;
 }
 
-long ParseMilliseconds(const std::string& text) { return ParseCount(text, "milliseconds"); }
+// A moment of the machine's time, which counts in nanoseconds: a number of milliseconds that fits
+// a long may still be too large for that, and would overflow into some unrelated moment.
+long ParseMilliseconds(const std::string& text) {
+  // Rounded down, so the largest count allowed still fits once it is in nanoseconds.
+  constexpr int64_t Most = pc::Forever / pc::Milliseconds(1);
+  long milliseconds = ParseCount(text, "milliseconds");
+  if (milliseconds > Most) {
+    Fail("a moment is at most " + std::to_string(Most) + " milliseconds, not \"" + text + "\"");
+  }
+  return milliseconds;
+}
 
 // The last '@' parts key from time, and one at the very start is the key itself: "Enter@300" is
 // Enter at 300 ms, "@" is that character typed ahead, and "@@300" is that character at 300 ms.
